The normal map tests pin down the colours a normal map holds, but say nothing about the unit normals offered to code that lights the same surface. If the two drifted apart, lighting would disagree with the exported map unnoticed. Please have these tests check that the unit normals have length one and round to the 16-bit map's colours, at the default and largest relief, with green up and down.

The opening comment lists what these tests cover: the rule worked out exactly, a sine's analytic slopes and the green flip. All of that concerns colours. The program also has `generateUnitNormals`, which hands the same surface to lighting code as three doubles per pixel. Its header promises that the normal map's levels are those components mapped from -1..1 onto 0..MAX and rounded. The opening comment mentions no check of that promise, so a wrong sign or a missing division by the length in that function would not fail anything it describes.

I want to test the promise as it is written: produce both outputs from the same heights and options, round the unit normals to colours, and require the two textures to be equal. The alternative is to compare the normals with the sine's analytic slopes, but that needs a tolerance, which would hide a small difference between the two functions. Equality against `generateNormalMap` needs none. I compare at 16 bits because 65535 levels expose much smaller differences than 255 do. Rounding still hides errors below one level, so I also check each normal's length directly, with a bound of 1e-9 that leaves ample room for double arithmetic.

A flat spot has the normal (0, 0, 1). Its x and y give 0.5 * 65535 + 0.5 = 32768, and its z gives 65535. A y of 0.6 gives level 52428, while -0.6 gives 13107, so if `generateUnitNormals` ignored `greenUp`, every pixel with a noticeable slope in y would differ in one of the two green settings. Today these tests would let such a mistake through; with the new case the vectors differ and the message names the relief and the direction of green. If the function left some normals unwritten, they would keep the zeros the vector starts with, and their length would be off by 1, far above the bound.

Random heights are the right input here, because they give steep and shallow slopes in all directions, including across the wrapped edges. I use `DEFAULT_RELIEF` and `MAX_RELIEF`: the first keeps the normals closer to upright, and the second tilts many of them almost flat, where z is small and the length matters most. A side of 512 reaches `PARALLEL_PIXELS`, so with three threads allowed the rows are probably split here as they are for the map. The thread count has to return to 1 afterwards, since it is a setting of the whole process and other tests share it.

The opening comment needs to mention the unit normals as well, or it would understate what is covered. I am relying on `generateUnitNormals` being instantiated for `DeepPixel`, which is probably so because the engine writes its operations for every pixel type, but the build still has to confirm it. Nothing in the program itself changes.

@@ -1,7 +1,7 @@
 // Normal maps: the rule worked out exactly, on the torus, so the maps tile;
 // and the surface they mean: a sine's slopes are the analytic ones at every
-// side, and green flips on request. The renderer's tests check flat heights
-// and the options.
+// side, green flips on request, and the unit normals are the ones the
+// colours round. The renderer's tests check flat heights and the options.
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -127,4 +127,34 @@
             }
 }
 
+// The unit normals that code lighting the surface reads are of length one,
+// and rounded to levels they are the normal map's very colours.
+TEST(NormalMap, RoundsTheUnitNormalsOfTheSameSurface)
+{
+    const int32_t side = 512; // large enough to be split across threads
+    const std::vector<DeepPixel> heights = randomDeepTexture(9, side);
+    auto level = [](double c) { return (uint64_t)((c * 0.5 + 0.5) * 65535.0 + 0.5); };
+    setOperationThreads(3);
+    for (double relief : { DEFAULT_RELIEF, MAX_RELIEF })
+        for (bool greenUp : { true, false }) {
+            NormalOptions options;
+            options.relief = relief;
+            options.greenUp = greenUp;
+            std::vector<DeepPixel> map(heights.size());
+            generateNormalMap(heights.data(), side, options, map.data());
+            std::vector<UnitNormal> normals(heights.size());
+            generateUnitNormals(heights.data(), side, options, normals.data());
+            std::vector<DeepPixel> rounded;
+            double worst = 0; // how far a length is from one
+            for (const UnitNormal& n : normals) {
+                double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+                worst = std::max(worst, std::abs(length - 1));
+                rounded.push_back(composeLevels<DeepPixel>(level(n.x), level(n.y), level(n.z)));
+            }
+            EXPECT_LE(worst, 1e-9) << "relief " << relief << (greenUp ? " up" : " down");
+            EXPECT_EQ(rounded, map) << "relief " << relief << (greenUp ? " up" : " down");
+        }
+    setOperationThreads(1);
+}
+
 } // namespace
